When a run of the volume shapes fails, it should end soon and with the failure that caused it. Today the shapes already being measured go through all their remaining rows before the caller hears of the error. In a narrow race, a shape earlier in the list can also be refused as "not measured", which hides the real failure. If a measuring thread cannot be started, the whole process terminates. Wanted: later shapes stop at their next row, shapes before the failing one still deliver their rows, and a thread that cannot be started surfaces as an ordinary exception.

The present code records a failure in a single flag, `failed`. A worker takes an index with `next++`, tests the flag once, and then calls `run_shape`, which never looks at the flag again. The calling thread reads the promises in list order, stops at the first exception and joins every thread before it rethrows. The existing comment admits the consequence: the joins wait on shapes already running, and each of those still has all its remaining workloads and cards to go through.

That wait has no value. Once a shape fails, the reader never gets past it, so rows of a later shape are measured and then discarded. The header describes this program as a benchmark that runs every workload on every card, so the rest of a shape is probably a noticeable amount of work. A developer who has just broken something would like the error first.

The flag has a second weakness: it does not say which shape failed. Taking an index and testing `failed` are two separate steps. Suppose shape 0 is finished, one thread takes index 1 and is suspended before the test, and another thread takes index 2 and fails. The first thread then wakes, sees `failed` and stores "not measured: an earlier shape failed" in promise 1, although the failing shape is a later one. The reader meets promise 1 first and rethrows that text, so the real cause in promise 2 is lost. The window is narrow, but the result is an error message that is simply wrong.

The obvious small fix is to test `failed` inside the loops of `run_shape` as well. I reject it because it would turn the narrow race into the normal case. If shape 2 fails while shape 1 is halfway through, shape 1 would give up, its rows would never reach `done`, and the placeholder message would be rethrown in place of the cause. Stopping early is only safe when a shape knows whether the failure lies before or after it.

So I replace the flag with the number of shapes, counted from the front of the list, that the run still needs. `WantedShapes` starts at `shapes.size()`, and a failure at index `i` lowers the count to `i`. Shapes below the count carry on, because their rows are still handed over and one of them may itself turn out to be the first failure in list order. Shapes at or above it can stop. Two shapes may fail at nearly the same time, so `drop_from` uses a compare-and-exchange loop that only ever lowers the count, whichever thread comes first.

Two examples show the difference. With two threads, let shape 0 fail on its first row while shape 1 is on its own first row. At present shape 1 measures every remaining row before the join returns; with the count at 0, shape 1 throws before its second row. In the race above, the failure of shape 2 sets the count to 2, so `includes(1)` is still true. Shape 1 is measured, `done` receives its rows, and the caller then gets the exception of shape 2 instead of the placeholder.

The placeholder exception can no longer reach the caller. A shape is given up only when the count has fallen to its index or below, which means that an earlier shape failed, that `done` threw, or that a thread could not be started. In the first case the reader stops at the earlier promise, and in the other two `failure` is already set. For the same reason the reader cannot wait for ever on a shape that was dropped: while it waits at `i`, everything before `i` has succeeded, so only shape `i` itself can bring the count down to `i`, and that stores an exception in its promise. Workers can therefore leave their loop at an unwanted index and leave that promise empty.

The check belongs immediately before each call of `measure`, both for the listed cards and for the byte-counted card. That gives one stopping point per row without touching how a row is measured. A row that is under way still runs to its end, and so does the filling of a volume, which is why I promise only that a shape stops at its next row. The exception unwinds `run_shape` normally, so its local objects are destroyed as they are on any other failure.

Starting the threads needs the same care. If `emplace_back` throws today, the vector is destroyed while it still holds joinable threads, and that calls `std::terminate`. I catch the exception, keep it in `failure` and drop every shape with `drop_from(0)`. The reading loop then does not run, the started threads stop at their next row and are joined, and the caller receives the original exception. Carrying on with fewer threads would also be possible, but it would silently ignore what the plan asks for.

For a run without failures nothing changes for the caller. The count stays at `shapes.size()`, so the worker loop ends at the same index as before, and the rows are produced and handed to `done` in the same order. `run_shapes` keeps its signature, so the call in `chip_time.cpp` needs no attention.

A test should use a `done` that throws on the first shape, and check that this very exception comes back and that `done` is not called again. A plan in which a later shape fails should still deliver the rows of the shapes before it and then rethrow the later shape's own error. The interleaving of the race is hard to force from outside, so the argument about the order of indices has to carry that case. How quickly a run ends is better judged by counting the rows measured than by a clock.

@@ -1,8 +1,9 @@
 /*
  * Measures each workload on one freshly filled volume per shape and runs the shapes on a pool of
- * threads, each taking the next shape index from a shared counter. Every shape ends in its own
- * promise, holding either rows or an exception. The calling thread reads the promises in list
+ * threads, each taking the next shape index from a shared counter. A measured shape ends in its
+ * own promise, holding either rows or an exception. The calling thread reads the promises in list
  * order and hands each to `done`, then rethrows the first failure once all threads have joined.
+ * A failure at one shape stops those after it at their next row; those before it are finished.
  */
 #include "volume_runs.h"
 
@@ -20,6 +21,33 @@
 
 const Card BYTE_COUNTED{"byte-counted", std::nullopt};
 
+// How many shapes, from the front of the list, the run still needs. A failure at one shape makes
+// the later ones useless, but not those before it: their rows still go to `done`, and one of them
+// may yet fail and so be the first failure in list order.
+class WantedShapes {
+  public:
+    explicit WantedShapes(size_t count) : count_(count) {}
+
+    bool includes(size_t index) const { return index < count_; }
+
+    // Throws when the run no longer needs the shape at `index`.
+    void check(size_t index) const {
+        if (!includes(index)) {
+            throw std::runtime_error("not measured: the run has already failed");
+        }
+    }
+
+    // Drops the shapes from `index` on. The count only ever falls, whichever thread comes first.
+    void drop_from(size_t index) {
+        size_t count = count_;
+        while (index < count && !count_.compare_exchange_weak(count, index)) {
+        }
+    }
+
+  private:
+    std::atomic<size_t> count_;
+};
+
 Row measure(const RunPlan& plan, const testsupport::Volume& volume, const Shape& shape, const Workload& w,
             const Card& card) {
     const auto started = std::chrono::steady_clock::now();
@@ -35,7 +63,8 @@
 
 // Workloads that write put the same bytes in the same places on every card,
 // so the cards can share one volume.
-ShapeRows run_shape(const RunPlan& plan, const Shape& shape) {
+// Throws before the next row once `wanted` no longer includes the shape, which is at `index`.
+ShapeRows run_shape(const RunPlan& plan, const Shape& shape, const WantedShapes& wanted, size_t index) {
     testsupport::ScratchDir dir;
     testsupport::VolumeSpec layout;
     layout.fat = shape.fat;
@@ -51,9 +80,11 @@
         // In a seeks-only run no listed card is used, so only the byte-counted measurement below
         // remains, and only for seek workloads.
         for (const Card& card : plan.only_seeks ? std::vector<Card>{} : plan.cards) {
+            wanted.check(index);
             rows.table.push_back(measure(plan, volume, shape, w, card));
         }
         if (w.figure != Figure::None) {
+            wanted.check(index);
             rows.byte_counted.push_back(measure(plan, volume, shape, w, BYTE_COUNTED));
         }
     }
@@ -66,36 +97,41 @@
                 const std::function<void(const Shape&, const ShapeRows&)>& done) {
     std::vector<std::promise<ShapeRows>> promised(shapes.size());
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    WantedShapes wanted(shapes.size());
     const auto work = [&] {
         // next++ hands each index to exactly one thread, and a thread stops once the counter
-        // passes the last shape.
-        for (size_t i; (i = next++) < shapes.size();) {
+        // passes the last shape still wanted. The promises of shapes never taken stay empty;
+        // the loop below ends at the failure before it would read one.
+        for (size_t i; wanted.includes(i = next++);) {
             try {
-                if (failed) {
-                    throw std::runtime_error("not measured: an earlier shape failed");
-                }
-                promised[i].set_value(run_shape(plan, shapes[i]));
+                promised[i].set_value(run_shape(plan, shapes[i], wanted, i));
             } catch (...) {
-                failed = true;
+                wanted.drop_from(i);
                 promised[i].set_exception(std::current_exception());
             }
         }
     };
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < plan.threads; ++t) {
-        threads.emplace_back(work);
+    std::exception_ptr failure;
+    // A thread that cannot be started fails the run, but those already started must be joined
+    // before the exception may leave this function.
+    try {
+        for (unsigned t = 0; t < plan.threads; ++t) {
+            threads.emplace_back(work);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+        wanted.drop_from(0);
     }
-    std::exception_ptr failure;
-    // After a failure the loop stops waiting. Shapes not yet started then fail at once because
-    // failed is set, so the joins below wait only on shapes already running.
+    // After a failure the loop stops waiting. Shapes from there on are no longer wanted, so the
+    // joins below wait at most for the running shapes to reach their next row.
     for (size_t i = 0; i < shapes.size() && !failure; ++i) {
         try {
             const ShapeRows rows = promised[i].get_future().get();
             done(shapes[i], rows);
         } catch (...) {
             failure = std::current_exception();
-            failed = true;
+            wanted.drop_from(i);
         }
     }
     for (std::thread& t : threads) {
